When a client call or a local operation ends in an exception, the application gets a null pointer and learns nothing: neither what state the lease is in nor why the call failed. Such a failure should still produce a reply text, holding the status the client currently trusts and an error code that tells a shortage of resources from an operation whose outcome is unknown. Likewise, if adding the hotspot progress to a valid reply fails, the caller should get that reply back as it was passed. Null should remain for cases where no text can be produced.

`quorGuardClientCall`, `quorGuardLocalOperation` and `quorGuardDecorateReply` all handle failure the same way today: they catch `std::exception` and return `nullptr`. That keeps exceptions from crossing the C boundary, which has to stay so. It also discards everything the process still knows. The application cannot tell a failed allocation from a bug in reply handling, and it has no status to show. The guardctl probe calls `quorGuardClientCall` directly, and a null there carries no explanation either.

A null is also a poor answer because the failure says nothing about the lease. The bridge keeps the last status it trusts, and `keepawake::client::quorGuardCachedReply` returns it without asking the daemon. By the time the handler runs, the stack is unwound, so scoped locks taken during the failed call are released and the cached reply can be read. I therefore build the failure reply from the cached one and replace only its `"error"`.

The obvious alternative is a default reply from `quorGuardStatusReply` or the ready-made `ShortOfResourcesReply`. I decide against both, because a default status says `"owned":false`. An application that passes such a reply on to `quorGuardClientEffects` could end its activity and hotspot effort while the lease is still running. The trusted status does not introduce that false statement. If the cached reply already carries an error, such as a disconnect, the new code overwrites it, which is right because the reply answers the call that just failed.

For the code itself I reuse the existing vocabulary of reasons instead of inventing texts. `Reason::kShortOfResources` covers `std::bad_alloc` and those `std::system_error` values that mean no memory, no threads or no descriptors. Any other `std::exception` gets the text of `Reason::kOperationUnverified`. That fits, because an exception may arrive after a request has been sent or a password has been stored, so claiming that nothing happened would be wrong. The shortage code makes no such claim either, and the comment on the helper says so.

I do not treat every `std::system_error` as a shortage. The class also carries permission errors and misuse of a mutex, and telling the user that the machine is short of resources would then mislead. Comparing `code()` with the four `std::errc` conditions is portable and keeps the decision in one small function.

Take a status request during which an allocation throws `std::bad_alloc`. Under the present lines the result is `nullptr`. Under the new lines `FailureText` reads the cached reply, and the caller gets its `"status"` unchanged with `"error"` set to `short-of-resources`. If instead a `save-secret` operation throws a `std::runtime_error`, today's result is again `nullptr`, while the new one is the same trusted status with the unverified-operation code. An unreadable request to the local operation still gets the answer from `InvalidRequestAnswer`, since that path does not throw.

Decoration needs a different answer. The caller already holds a good reply there, and only the overlay of the hotspot progress has failed, so putting an error into it would turn a successful daemon answer into a failure. I return a copy of the caller's own text through `DupText`. For `{"status":{"network":"not-enabled"},"error":""}` and an exception during the overlay, the present result is null and the new one is those same bytes. The network word is then the one the reply came with, which is less informative but still a complete reply.

That function has to know in its handler whether parsing had succeeded, so `parsed` moves out of the `try` block. If `Parse` itself throws, `parsed` is empty and the result stays null, because the text has not been shown to be a JSON object. A text that parses to nothing also returns null as before, which keeps the documented meaning of null for a reply that is no object.

The fallback can fail too. Under real memory pressure, copying the cached reply may throw again, and if the process's bridge could not be constructed, asking for it again probably fails the same way. `FailureText` has its own `try` for this and returns null, so callers must keep their null check. If the failed call leaves its operation token out, the cached status would probably read as starting. Whether the token is always returned during unwinding still has to be checked in the call code, but the status shown would be the same one the application gets by asking for the cached reply.

A test should pin down that a failed client call yields an object whose `"status"` equals that of the cached reply and whose `"error"` distinguishes `std::bad_alloc` from other exceptions. It should also check that a permission `std::system_error` is not reported as a shortage, that failed decoration returns the input bytes, and that a non-object passed for decoration still gives null. These functions work on the process's own bridge, so provoking an exception there takes some fault injection, for instance a replaced allocator in a separate test program. The null case for decoration needs nothing of the kind.

@@ -1,7 +1,13 @@
 // The bridge's C-linkage entry points over the process's bridge. Objects
 // cross as JSON texts; returned texts are malloc'ed and freed by the caller.
+// A request that fails with an exception is still answered with a reply text
+// where one can be made.
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "keepawake/client/cache.h"
 #include "keepawake/client/call.h"
@@ -24,6 +30,35 @@
   return quorGuardJSONDictionary(&bytes);
 }
 
+// Whether `e` reports a lack of memory, threads or descriptors. Other system errors (a refused
+// permission, say) are not a shortage.
+bool IsShortage(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+  const auto* os = dynamic_cast<const std::system_error*>(&e);
+  if (!os) return false;
+  const std::error_code& failure = os->code();
+  return failure == std::errc::not_enough_memory ||
+         failure == std::errc::resource_unavailable_try_again ||
+         failure == std::errc::too_many_files_open ||
+         failure == std::errc::too_many_files_open_in_system;
+}
+
+// The reply text for a request that `e` cut short: the status the client trusts now, with the
+// failure as its "error". A default status would say that no lease is owned, which a caller that
+// applies the reply could take for the end of a running one. Neither code tells whether the request
+// had taken effect. Null when even this reply cannot be made.
+char* FailureText(const std::exception& e) {
+  try {
+    const auto reason = IsShortage(e) ? keepawake::Reason::kShortOfResources
+                                      : keepawake::Reason::kOperationUnverified;
+    Json reply = keepawake::client::quorGuardCachedReply(ProcessBridge());
+    reply["error"] = std::string(keepawake::Text(reason));
+    return quorGuardJSONString(reply);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // A null request becomes an empty text, which is answered as an invalid request rather than with a
@@ -33,8 +68,8 @@
     return quorGuardJSONString(keepawake::client::quorGuardClientCall(
         keepawake::client::ProcessBridge(),
         request ? std::string_view(request) : std::string_view()));
-  } catch (const std::exception&) {
-    return nullptr;  // nothing may cross the C boundary
+  } catch (const std::exception& e) {
+    return FailureText(e);  // nothing may cross the C boundary
   }
 }
 
@@ -47,27 +82,30 @@
   }
 }
 
-// An unreadable request still gets a reply text here, so null is left to mean that no reply could
-// be made.
+// An unreadable request and a failed operation still get a reply text here, so null is left to mean
+// that no reply could be made.
 extern "C" char* quorGuardLocalOperation(const char* request) {
   try {
     auto parsed = Parse(request);
     if (!parsed) return quorGuardJSONString(keepawake::client::InvalidRequestAnswer());
     return quorGuardJSONString(
         keepawake::client::quorGuardLocalOperation(keepawake::client::ProcessBridge(), *parsed));
-  } catch (const std::exception&) {
-    return nullptr;
+  } catch (const std::exception& e) {
+    return FailureText(e);
   }
 }
 
+// When only the decoration fails, the caller gets its own reply back as it was: the daemon's answer
+// is still good, so it is neither dropped nor marked with an error.
 extern "C" char* quorGuardDecorateReply(const char* reply) {
+  std::optional<Json> parsed;  // outside the try: the handler asks whether the reply was readable
   try {
-    auto parsed = Parse(reply);
+    parsed = Parse(reply);
     if (!parsed) return nullptr;
     return quorGuardJSONString(
         keepawake::client::quorGuardDecorateReply(keepawake::client::ProcessBridge(), *parsed));
   } catch (const std::exception&) {
-    return nullptr;
+    return parsed ? keepawake::DupText(reply) : nullptr;
   }
 }
 
